The managers register tests leave gaps around bad CPFs and blank required fields. No refused CPF has a wrong first check digit that its second digit agrees with, none is too long, and no accepted CPF has a check digit of 0. On a saved manager, the tests cover emptying the CPF, but not blanking it with spaces, emptying the name or typing a wrong CPF. Please cover these cases for new and saved records as they apply, including that a refused change is not held and the stored row stays as it was. A slip here would let bad identification data into the register.

The CPF test feeds a table of typed texts to new records and expects either the bare digits or a refusal. Its comment lists the refused kinds: a changed last check digit, eleven repeated digits, ten digits, and a letter among the digits. A CPF carries two check digits, and the second is computed over the nine base digits plus the first check digit. The table tests a wrong second digit, but it has no case in which the first digit alone is at fault.

529.982.247-26 shows the limit. For the base 529982247 the first weighted sum is 295, whose remainder by 11 is 9, so the first check digit is 2. The second sum is 347, with remainder 6, so the second check digit is 5. The text ending in 26 has the right first digit and a wrong second one. A check that verified only the second digit would still refuse it, and the test would stay green.

The useful input is therefore 529.982.247-33. With 3 as the first check digit the second sum becomes 349, its remainder is 8, and the second digit comes out as 3. The text agrees with itself on the second digit and is wrong only on the first. The present table never tries it; the new table expects a refusal naming CPF. A random wrong pair such as 34 would be weaker, because the second digit would give it away.

Two boundaries belong next to it. The table has a ten-digit text but nothing longer than eleven, so I add 529982247250, which is a valid CPF with one extra digit; code that looked only at the first eleven digits would let it through. On the accepted side, the present CPFs end in 25 and 35, so the special case of the rule, where a computed 10 is written as 0, goes untested. For 123.456.789-09 the first sum is 210, the remainder is 1, and 11 minus 1 gives 10, hence the 0. That text should be stored as 12345678909. As one more accepted case is saved, the row count after the loop goes from three to four, and the comment that explains the count has to follow.

The loop in that test starts every case with a new record, so a wrong CPF typed over a good one is not covered there. After the loop I save a manager and post the two new wrong CPFs on it. Each must be refused on CPF with nothing pending, and the loaded record must still read 52998224725. I then call grava and read the table again, because the stored row is what finally matters. The new manager is the fifth row, since gestores orders by CODIGO and the database probably hands out increasing keys, as other tests of this register already assume.

The required-field test has a similar gap. Its comment says that an edit that empties either field is refused, but the code posts only an empty CPF. It never empties NOME on a saved record, and it never tries blanks on an edit. I replace the single post with two small loops, over NOME and CPF and over an empty text and two spaces, so the original empty CPF case remains among the four.

For each of the four posts the test expects a refusal that names the posted column and leaves nothing pending. Posting NOME as two spaces on GESTOR is not exercised today; afterwards it must answer a refusal with column NOME. Once the loops finish, grava runs and the row must still hold GESTOR and 52998224725. I leave the message texts to the table of new records, because the edit cases are about which column is refused and whether anything is held.

All of this rests on the contract of posta, which holds nothing when it refuses, and on confereCpf, which refuses a non-blank text with wrong check digits. The twelve-digit refusal is the one expectation that I infer from the ten-digit case rather than from a stated length rule, and it probably comes from the same length check. I expect the register to need no change. If one of these cases fails, it points to a real fault in the validation, not to a new requirement.

@@ -188,8 +188,10 @@
 
 TEST_F(CadastroGestoresTeste, CpfComDigitosConferidosGuardaSoOsDigitos)
 {
-    // Separators are stripped before the check. Refused cases: a changed last check digit, eleven
-    // repeated digits, ten digits, and a letter among the digits.
+    // Separators are stripped before the check. The first check digit of 123.456.789-09 is computed
+    // as 10 and written as 0. Refused cases: a wrong first check digit that the second one agrees
+    // with, twelve digits, a changed last check digit, eleven repeated digits, ten digits, and a
+    // letter among the digits.
     const struct {
         const char* digitado;
         const char* guardado; // nullptr: refused
@@ -197,13 +199,16 @@
         {"529.982.247-25", "52998224725"},
         {"52998224725", "52998224725"},
         {"111 444 777 35", "11144477735"},
+        {"123.456.789-09", "12345678909"},
+        {"529.982.247-33", nullptr},
+        {"529982247250", nullptr},
         {"529.982.247-26", nullptr},
         {"11111111111", nullptr},
         {"5299822472", nullptr},
         {"529982247a25", nullptr},
     };
-    // Each case starts its own insert. Accepted ones are saved, which is why three rows remain at
-    // the end.
+    // Each case starts its own insert. Accepted ones are saved, which is why four rows remain after
+    // the loop.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
         cadastro.insere();
@@ -223,7 +228,20 @@
         // Only the digits are stored: "111 444 777 35" is saved as 11144477735.
         EXPECT_EQ(cadastro.registro().value(QStringLiteral("CPF")).texto(), QString::fromUtf8(c.guardado));
     }
-    EXPECT_EQ(gestores().tamanho(), 3u);
+    EXPECT_EQ(gestores().tamanho(), 4u);
+
+    // a wrong CPF typed over a saved one is refused too, and the saved one stays
+    salva(QStringLiteral("GESTOR"));
+    for (const char* cpf : {"529.982.247-33", "529982247250"}) {
+        SCOPED_TRACE(cpf);
+        const std::optional<CampoRecusado> recusa = cadastro.posta(reg({{"CPF", cpf}}));
+        ASSERT_TRUE(recusa);
+        EXPECT_EQ(recusa->coluna, u"CPF");
+        EXPECT_FALSE(cadastro.pendente()) << "nothing is held";
+        EXPECT_EQ(cadastro.registro().value(QStringLiteral("CPF")).texto(), u"52998224725");
+        cadastro.grava();
+        EXPECT_EQ(gestores().valor(4, u"CPF").texto(), u"52998224725");
+    }
 }
 
 TEST_F(CadastroGestoresTeste, UnidadeGestoraSoComDotacaoOrcamentaria)
@@ -280,12 +298,21 @@
     }
     // an edit that empties either is refused the same way
     salva(QStringLiteral("GESTOR"));
-    // The same check applies to an edit: emptying CPF on a saved record is refused and the row
-    // keeps its CPF.
-    const std::optional<CampoRecusado> recusa = cadastro.posta(reg({{"CPF", ""}}));
-    ASSERT_TRUE(recusa);
-    EXPECT_EQ(recusa->coluna, u"CPF");
-    EXPECT_EQ(gestores().valor(0, u"CPF").texto(), u"52998224725");
+    // The same check applies to an edit: emptying or blanking NOME or CPF on a saved record is
+    // refused, nothing is held, and the row keeps both values after grava.
+    for (const char* coluna : {"NOME", "CPF"}) {
+        for (const char* vazio : {"", "  "}) {
+            SCOPED_TRACE(std::string(coluna) + "/" + vazio);
+            const std::optional<CampoRecusado> recusa = cadastro.posta(reg({{coluna, vazio}}));
+            ASSERT_TRUE(recusa);
+            EXPECT_EQ(recusa->coluna, QString::fromUtf8(coluna));
+            EXPECT_FALSE(cadastro.pendente());
+        }
+    }
+    cadastro.grava();
+    const fb::Resultado r = gestores();
+    EXPECT_EQ(r.valor(0, u"NOME").texto(), u"GESTOR");
+    EXPECT_EQ(r.valor(0, u"CPF").texto(), u"52998224725");
 }
 
 TEST_F(CadastroGestoresTeste, PesquisaPorNomeComTextoComoTexto)
